The kind names that pair `imageSource` with `imageErrorOf` ("base64", "network", "asset") are spelled out separately in each function. If one spelling is changed or mistyped, the picture is silently treated as a file path and the error shown is misleading. `imageSource` also repeats the same {kind, source} map in four returns, and the asset and file branches of `imageErrorOf` both fall back to the plain text as a file name. Please keep the names in one place and remove the repetition. The maps and error texts must stay exactly as they are.

`imageSource` turns an embed's data into a map with a "kind" and a "source", and `imageErrorOf` later reads such a map to decide how to try loading the picture. The two functions agree only through string literals. `imageSource` writes "base64", "network", "asset" or "file", and `imageErrorOf` compares the text it receives with its own copies of the first three. Nothing in the compiler ties the two sets together.

The failure would be quiet. The last branch of the chain in `imageErrorOf` accepts any kind that matched none of the comparisons and passes the text to `reader.setFileName`. If someone renamed "network" in `imageSource` alone, a web address would end up as a file name, and the reader would most likely complain about a file that cannot be opened. The names match today, so this is a maintenance hazard and not a live bug.

`imageSource` has a second problem, which is plain repetition. Its switch has three returns, with a fourth after it, and each return builds the same two-key map. Only the kind name differs, apart from the network case, which also calls `source.trimmed()`. That one real difference is easy to miss among four nearly identical lines.

I want one function that maps an `ImageSourceKind` to its name, placed in an unnamed namespace at the top of the `editor` namespace. `imageKindName` keeps the switch over the enum, including the `File` case that leaves the switch, so a value that matches no case still gives "file". `imageSource` then takes the kind once, trims the text only for `ImageSourceKind::Network`, and builds the map in a single return. `imageErrorOf` compares with `imageKindName(ImageSourceKind::Network)` and its siblings, so a misspelled enumerator no longer compiles.

Named string constants would also remove the duplicate spellings, but `imageSource` would still need a switch to choose among them, so the mapping would remain there. Going the other way, by parsing the text back into the enum inside `imageErrorOf`, would need a second mapping plus a rule for unknown texts. The existing chain already has that rule in its last branch. Comparing with the name of each enumerator is the smallest step that leaves one source for the spelling.

The asset and file branches can become one. Today the asset branch asks `widgets::PageElements::assetUrl` for an address and uses the text itself when the result is empty, while the file branch always uses the text. Both therefore end in `setFileName`, and they share the same fallback. If the asset lookup is made only for the asset kind and an empty `QUrl` stands in otherwise, the existing conditional covers both. The lookup must stay limited to the asset kind, because a file path that happened to name a shipped asset must not be redirected to it.

Take the data "assets/Icons/no_result.png", which `imageSourceKind` should classify as `Asset` because it begins with the assets prefix. At present the switch returns kind "asset" with the source unchanged. With the new lines, `kind` is `ImageSourceKind::Asset`, the text is not trimmed, and `imageKindName` gives "asset", so the map is the same. When that map reaches `imageErrorOf`, `isAsset` is true, `assetUrl` is asked as before, and the reader gets either the asset's local file or the text itself.

Now take a map with kind "file" and source "/tmp/a.png". Today it matches no comparison and reaches `reader.setFileName` with "/tmp/a.png". Afterwards `isAsset` is false, `asset` is an empty `QUrl`, and the conditional picks the same text. A map with no kind at all gives an empty string, which also matches nothing, so its source is still tried as a file path. For a web address with a trailing space, `imageSource` returns the address without the space both before and after, since the trim follows the network kind alone.

The four names themselves must not change. They are documented for QML on `EditorRules`, and `imageErrorOf` is also called directly by a test that passes it a map, so callers may well write these strings by hand. `imageKindName` stays local to this source file because QML needs only the resulting text, and no declaration elsewhere has to move. The network branch keeps its body, and the base64 branch still fills the buffer and hands it to the reader. Only the conditions that lead into them read differently.

A test should pin the literal map for one input of each kind, with the expected names written out as strings, so that an accidental rename in `imageKindName` is caught even though both functions would still agree with each other. It should include a padded web address to hold the trim in place, and a padded file path that must keep its spaces. For `imageErrorOf`, the useful cases are an asset name without an address, which must fall back to the file path, and an unknown kind whose source is a readable picture file, which must give an empty error.

@@ -22,6 +22,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::rich_text::editor {
+
+namespace {
+
+// The "kind" text of an image embed's {kind, source} map. imageSource writes it and imageErrorOf
+// compares with it, so both take the spelling from here.
+QString imageKindName(ImageSourceKind kind)
+{
+    switch (kind) {
+    case ImageSourceKind::Base64:
+        return u"base64"_s;
+    case ImageSourceKind::Network:
+        return u"network"_s;
+    case ImageSourceKind::Asset:
+        return u"asset"_s;
+    // Leaves the switch, so the return below also serves a value that matches no case.
+    case ImageSourceKind::File:
+        break;
+    }
+    return u"file"_s;
+}
+
+} // namespace
 
 QString EditorRules::paletteIconTint(const QVariant &selectionColor) const
 {
@@ -60,18 +82,10 @@
     // Both the kind and the returned source come from the standardized text, not from the raw
     // data.
     const QString source = standardizeImageUrl(data);
-    switch (imageSourceKind(source)) {
-    case ImageSourceKind::Base64:
-        return {{u"kind"_s, u"base64"_s}, {u"source"_s, source}};
-    case ImageSourceKind::Network:
-        return {{u"kind"_s, u"network"_s}, {u"source"_s, source.trimmed()}};
-    case ImageSourceKind::Asset:
-        return {{u"kind"_s, u"asset"_s}, {u"source"_s, source}};
-    // Leaves the switch, so the return below also serves a value that matches no case.
-    case ImageSourceKind::File:
-        break;
-    }
-    return {{u"kind"_s, u"file"_s}, {u"source"_s, source}};
+    const ImageSourceKind kind = imageSourceKind(source);
+    // Only a web address is trimmed; spaces may belong to a file's name.
+    const QString text = kind == ImageSourceKind::Network ? source.trimmed() : source;
+    return {{u"kind"_s, imageKindName(kind)}, {u"source"_s, text}};
 }
 
 bool EditorRules::openVideo(const QString &source) const
@@ -101,7 +115,7 @@
 {
     const QString kind = source.value(u"kind"_s).toString();
     const QString text = source.value(u"source"_s).toString();
-    if (kind == u"network"_s) {
+    if (kind == imageKindName(ImageSourceKind::Network)) {
         SiteImageRequest request;
         request.url = QUrl(text);
         request.circle = false;
@@ -115,18 +129,18 @@
     }
     QImageReader reader;
     QBuffer buffer;
-    if (kind == u"base64"_s) {
+    if (kind == imageKindName(ImageSourceKind::Base64)) {
         // fromBase64 skips invalid characters by default and reports nothing; damage shows up, if
         // at all, when the reader decodes.
         buffer.setData(QByteArray::fromBase64(text.toLatin1()));
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
-    } else if (kind == u"asset"_s) {
-        const QUrl asset = widgets::PageElements::assetUrl(text);
-        // A name without an asset address is tried as a file path.
+    } else {
+        // Only the asset kind is looked up among the assets. A name without an asset address is
+        // tried as a file path, like the text of any other kind.
+        const bool isAsset = kind == imageKindName(ImageSourceKind::Asset);
+        const QUrl asset = isAsset ? widgets::PageElements::assetUrl(text) : QUrl();
         reader.setFileName(asset.isEmpty() ? text : asset.toLocalFile());
-    } else {
-        reader.setFileName(text);
     }
     // Decodes the picture rather than only its header, so damage further in can be caught too.
     if (!reader.read().isNull())
